The DirectSound tests only ever play the default ring of 16384 bytes at 44100 Hz, although the output rate can be chosen and the ring grows with it. Locking, the play position and the filling of the ring on a real device should be checked at 44100, 48000 and 96000 Hz, with each rate reported as a test of its own, even if those tests then run under new names. A stream that is closed and opened again at a lower rate should be checked too. Everything checked at 44100 Hz today must stay checked.

The stream accepts a rate through `setRate`, and `ringFormatFor` and `ringBytesFor` derive the ring's format and size from it. The device tests take no notice of that. The setup macro creates the ring with `streamFormat` and `ringBytes`, and the stream test opens an `audioStream` whose rate nobody sets. The DirectSound back end is therefore exercised with a single ring shape, while a program that calls `outputSetRate` gets others.

Two things vary with the rate: the rate itself and the ring's size. The ring holds 4096 frames and doubles until it lasts at least 85 ms. At 48000 Hz, 4096 frames last about 85.3 ms, so the ring stays at 16384 bytes. At 96000 Hz the ring needs 8192 frames, which is 32768 bytes. Together with 44100 Hz this gives three useful cases: the default, another rate on the same ring size, and another rate on a larger ring.

I write the expected size beside each rate as a literal instead of calling `ringBytesFor` in the tests. If the tests asked that function for the size, a mistake in the doubling rule would move the expectation along with the result. With literals, the stream test can compare `stream.ringSize` with an independent number. The format does come from `ringFormatFor`, because filling in its seven fields by hand would only repeat the header.

The cases could be run in a loop inside each existing test. I prefer value-parameterised tests, for two reasons. A loop would have to stop or continue by hand after a fatal assertion, and a failure at 96000 Hz would be reported under the same name as one at 44100 Hz. With a fixture derived from `TestWithParam`, each rate is a separate test that passes, fails or is skipped alone, and the name generator puts the rate into the test's name.

The cost is that three tests change their full names. They move from `DirectSoundBackend` and `DirectSoundStream` to the suite `DirectSoundRing` with the prefix `Rates`. If the script that runs these tests under Wine filters by exact suite name, that filter has to be checked. It probably runs the whole binary, but I cannot take that for granted.

The macro `OPEN_OR_SKIP` keeps its single argument and reads the case from `GetParam()`. That ties it to parameterised tests, which is acceptable because both tests that use it become parameterised. The comment above it has to say that the ring is now the one of the test's own rate.

The lock test carries offsets that only make sense for 16384 bytes. It locks 8192 bytes from 12288 and expects 4096 bytes in each region. On a ring of 32768 bytes the same span ends at 20480, does not wrap, and would come back as one region of 8192 bytes, so the present expectations would be wrong there. Taking the offset as `ring.bytes - 4096` gives 12288 on the small ring, exactly as today, and 28672 on the large one. Both spans wrap after 4096 bytes, and the distance between the two regions equals that offset.

While I am at the wrap, the boundary beside it deserves a case. A span of 4096 bytes from `ring.bytes - 4096` ends exactly at the end of the ring. The back end's contract says that the second region exists only when the span wraps past the end, so here it must be null with size 0. Neither the wrapping span nor the one in the middle tells whether that comparison is off by one. The whole-ring lock also ends at the boundary, but it starts at offset 0, so it does not cover a non-zero offset.

The play position test needs little: both `EXPECT_LT` bounds become the size of the ring under test. I also check `queuedFramesMax()` there. The header describes the DirectSound queue as the ring itself, so the value should be the ring's bytes divided by the four bytes of a frame: 4096 frames for the two lower rates and 8192 for 96000 Hz. The latency the program reports probably rests on this value, which makes it worth pinning down for a ring that is not the default one.

The stream test has the rate written into its limits as 176400 bytes a second. Take a run of 0.7 seconds. The present limits are more than 61740 bytes and less than 201604 bytes. A correct stream at 96000 Hz consumes 384000 bytes a second, about 268800 bytes in that time, so it would fail the upper limit. With `played` computed as `seconds * ring.rate * 4`, the limits at 96000 Hz become 134400 and 435968, while at 44100 Hz they remain 61740 and 201604. The factors 0.5 and 1.5 stay, since they allow for scheduling and not for the rate.

Opening a stream, closing it and opening it again at another rate is a sequence that the single-open test does not reach. The header says that the rate applies to the next open, and that `close` releases what `open` obtained. Going from 96000 Hz down to 44100 Hz is the more telling direction: if the larger ring size survived the close, a fill could exceed 16384 bytes, or `ringSize` would still read 32768. Going up, a leftover smaller size could pass the limit on each fill unnoticed.

Both stream tests need the same run and the same checks, so I move the body into a function, `playAndCheck`, that takes the stream and the case. It sets the rate while the stream is closed, clears the recorded fills, plays for 700 ms and then applies all the present checks. It also compares the stream's ring size and sample rate with the case. Clearing the vectors without the mutex remains safe, because no output thread exists before the open, and the previous close has joined the earlier one.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so it belongs in the test bodies and not in a helper called from them. The probe for a device therefore becomes a function that returns the reason as a string, empty when the device opens, and each stream test decides to skip from that. For fatal assertions inside `playAndCheck`, the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first open ends the test instead of starting a second run on a half-open stream.

These tests do not prove that the device really plays at the requested speed. A first fill of up to a whole ring and the wide factors leave room for a large error, and tightening them would make the tests depend on the machine's load. What they do pin down is that the back end accepts each ring, that the regions and positions respect its size, and that the amount of data filled stays within limits that scale with the rate. The extra runs add a few seconds in total, which seems a fair price for covering rates that the program offers.

@@ -22,18 +22,42 @@
 namespace fcreplay {
 namespace {
 
-// Opens the device, the primary buffer and the ring; skips the test when the
-// system has no sound device.
+// An output rate and the size of the ring that belongs to it. The sizes are
+// written out, so that they check the stream's own choice.
+struct RingCase {
+  uint32_t rate;  // frames per second
+  uint32_t bytes; // 4096 frames of 4 bytes, doubled until they last 85 ms
+};
+
+const RingCase ringCases[] = {
+    {44100, 16384},
+    {48000, 16384},
+    {96000, 32768},
+};
+
+// The tests that run once for each of ringCases.
+class DirectSoundRing : public ::testing::TestWithParam<RingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DirectSoundRing, ::testing::ValuesIn(ringCases),
+                         [](const ::testing::TestParamInfo<RingCase> &ringCase) {
+                           return std::to_string(ringCase.param.rate);
+                         });
+
+// Opens the device, the primary buffer and the ring of the test's RingCase;
+// skips the test when the system has no sound device. For DirectSoundRing
+// tests.
 #define OPEN_OR_SKIP(backend)                                                                      \
   do {                                                                                             \
     if ((backend).createDevice() != 0)                                                             \
       GTEST_SKIP() << "no DirectSound device: " << (backend).lastError();                          \
     ASSERT_EQ((backend).setCooperativeLevel(), 0) << (backend).lastError();                        \
     ASSERT_EQ((backend).createPrimary(), 0) << (backend).lastError();                              \
-    ASSERT_EQ((backend).createRing(streamFormat, ringBytes), 0) << (backend).lastError();          \
+    ASSERT_EQ((backend).createRing(ringFormatFor(GetParam().rate), GetParam().bytes), 0)           \
+        << (backend).lastError();                                                                  \
   } while (0)
 
-TEST(DirectSoundBackend, LockGivesOneRegionOrTwoWhenTheSpanWraps) {
+TEST_P(DirectSoundRing, LockGivesOneRegionOrTwoWhenTheSpanWraps) {
+  const RingCase &ring = GetParam();
   directSoundBackend ds;
   OPEN_OR_SKIP(ds);
   void *region1 = nullptr;
@@ -41,20 +65,28 @@
   uint32_t size1 = 0;
   uint32_t size2 = 0;
 
-  ASSERT_EQ(ds.lock(0, ringBytes, region1, size1, region2, size2), 0) << ds.lastError();
+  ASSERT_EQ(ds.lock(0, ring.bytes, region1, size1, region2, size2), 0) << ds.lastError();
   EXPECT_NE(region1, nullptr);
-  EXPECT_EQ(size1, ringBytes);
+  EXPECT_EQ(size1, ring.bytes);
   EXPECT_EQ(region2, nullptr);
   EXPECT_EQ(size2, 0u);
-  auto *ring = static_cast<uint8_t *>(region1);
-  std::memset(ring, 0, ringBytes);
-  EXPECT_EQ(ds.unlock(region1, size1, region2, size2), 0) << ds.lastError();
-
-  // 8192 bytes from 12288: 4096 up to the end of the ring, 4096 from its start.
-  ASSERT_EQ(ds.lock(12288, 8192, region1, size1, region2, size2), 0) << ds.lastError();
+  std::memset(region1, 0, ring.bytes);
+  EXPECT_EQ(ds.unlock(region1, size1, region2, size2), 0) << ds.lastError();
+
+  // 8192 bytes from 4096 before the end: 4096 up to the end of the ring, 4096
+  // from its start.
+  const uint32_t nearEnd = ring.bytes - 4096;
+  ASSERT_EQ(ds.lock(nearEnd, 8192, region1, size1, region2, size2), 0) << ds.lastError();
   EXPECT_EQ(size1, 4096u);
   EXPECT_EQ(size2, 4096u);
-  EXPECT_EQ(static_cast<uint8_t *>(region1) - static_cast<uint8_t *>(region2), 12288);
+  EXPECT_EQ(static_cast<uint8_t *>(region1) - static_cast<uint8_t *>(region2), int64_t(nearEnd));
+  EXPECT_EQ(ds.unlock(region1, size1, region2, size2), 0) << ds.lastError();
+
+  // A span that ends exactly at the end of the ring does not wrap.
+  ASSERT_EQ(ds.lock(nearEnd, 4096, region1, size1, region2, size2), 0) << ds.lastError();
+  EXPECT_EQ(size1, 4096u);
+  EXPECT_EQ(region2, nullptr);
+  EXPECT_EQ(size2, 0u);
   EXPECT_EQ(ds.unlock(region1, size1, region2, size2), 0) << ds.lastError();
 
   // A span that does not wrap, in the middle.
@@ -64,13 +96,15 @@
   EXPECT_EQ(ds.unlock(region1, size1, region2, size2), 0) << ds.lastError();
 }
 
-TEST(DirectSoundBackend, ThePlayPositionMovesRoundTheRingWhilePlaying) {
+TEST_P(DirectSoundRing, ThePlayPositionMovesRoundTheRingWhilePlaying) {
+  const RingCase &ring = GetParam();
   directSoundBackend ds;
   OPEN_OR_SKIP(ds);
+  EXPECT_EQ(ds.queuedFramesMax(), ring.bytes / 4);
   ASSERT_EQ(ds.playLooping(), 0) << ds.lastError();
   uint32_t first = 0;
   ASSERT_EQ(ds.readPlayPosition(first), 0) << ds.lastError();
-  EXPECT_LT(first, ringBytes);
+  EXPECT_LT(first, ring.bytes);
   // The position moves within half a second (it may wrap, so any change
   // counts); it always stays inside the ring.
   bool moved = false;
@@ -78,7 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     uint32_t now = 0;
     ASSERT_EQ(ds.readPlayPosition(now), 0) << ds.lastError();
-    EXPECT_LT(now, ringBytes);
+    EXPECT_LT(now, ring.bytes);
     moved = now != first;
   }
   EXPECT_TRUE(moved);
@@ -165,18 +199,24 @@
   fillTimes.push_back(std::chrono::steady_clock::now());
 }
 
-TEST(DirectSoundStream, FillsTheRingAsItPlaysAndStopsCleanly) {
-  {
-    directSoundBackend probe;
-    if (probe.createDevice() != 0)
-      GTEST_SKIP() << "no DirectSound device: " << probe.lastError();
-  }
+// Why the default device cannot be opened; empty when it can.
+std::string deviceProblem() {
+  directSoundBackend probe;
+  if (probe.createDevice() != 0)
+    return "no DirectSound device: " + probe.lastError();
+  return std::string();
+}
+
+// Opens the closed `stream` at the rate of `ring`, plays for 700 ms, closes it
+// and checks what the fill function was given.
+void playAndCheck(audioStream &stream, const RingCase &ring) {
   fillSizes.clear();
   fillTimes.clear();
-  directSoundBackend ds;
-  audioStream stream(&ds);
+  stream.setRate(ring.rate);
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(stream.open(recordingFill)) << stream.lastError();
+  EXPECT_EQ(stream.ringSize, ring.bytes);
+  EXPECT_EQ(stream.format.samplesPerSecond, ring.rate);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   stream.close();
   const double seconds =
@@ -191,14 +231,15 @@
   uint64_t total = 0;
   for (uint32_t size : fillSizes) {
     EXPECT_EQ(size % 4, 0u) << "whole frames only";
-    EXPECT_LE(size, ringBytes);
+    EXPECT_LE(size, ring.bytes);
     total += size;
   }
   // The first step fills the ring from offset 0 up to the play position (the
   // whole ring when the device has not started yet); after that the steps
-  // follow the device: about 176400 bytes a second.
-  EXPECT_GT(total, uint64_t(0.5 * seconds * 176400)) << total << " bytes in " << seconds << " s";
-  EXPECT_LT(total, uint64_t(ringBytes + 1.5 * seconds * 176400))
+  // follow the device: about 4 bytes for each frame of the rate a second.
+  const double played = seconds * ring.rate * 4;
+  EXPECT_GT(total, uint64_t(0.5 * played)) << total << " bytes in " << seconds << " s";
+  EXPECT_LT(total, uint64_t(ring.bytes + 1.5 * played))
       << total << " bytes in " << seconds << " s";
   // Nothing is filled after close.
   guard.unlock();
@@ -207,5 +248,27 @@
   EXPECT_EQ(fillSizes.size(), calls);
 }
 
+TEST_P(DirectSoundRing, TheStreamFillsTheRingAsItPlaysAndStopsCleanly) {
+  const std::string problem = deviceProblem();
+  if (!problem.empty())
+    GTEST_SKIP() << problem;
+  directSoundBackend ds;
+  audioStream stream(&ds);
+  playAndCheck(stream, GetParam());
+}
+
+TEST(DirectSoundStream, OpensAgainAtALowerRateWithTheSmallerRing) {
+  const std::string problem = deviceProblem();
+  if (!problem.empty())
+    GTEST_SKIP() << problem;
+  directSoundBackend ds;
+  audioStream stream(&ds);
+  // Nothing of the larger ring may outlast the close.
+  for (const RingCase &ring : {RingCase{96000, 32768}, RingCase{44100, 16384}}) {
+    SCOPED_TRACE(std::to_string(ring.rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(stream, ring));
+  }
+}
+
 } // namespace
 } // namespace fcreplay
